The simple controls panel repeats the same construction details by hand. Each axis of the step moves spells out the same four grid positions, the absolute placement fields do the same per cell, every action button passes the same disabled flag, and three of those buttons get their icon in a separate statement. A change to one axis is easily missed on the others. Please reduce this repetition so that each arrangement is stated once. The panel must stay exactly as it is: object names, texts, icons, grid positions, starting states and tab order.

The repetition is easiest to see in the step moves. For each of X, Y and Z, setupUi makes four addWidget calls: the label in column 1, the step box in column 2 spanning two columns, the minus button in column 4 and the plus button in column 5. Only the row differs, being 0 for X, 2 for Y and 3 for Z. That is twelve statements carrying one arrangement and three row numbers.

The absolute placement has the same problem in the other direction. Nine addWidget calls place the axis labels in column 0, the position fields in column 1 and the rotation fields in column 2, always in rows 1, 2 and 3. The calls are already ordered by column, so the pattern is there, but a reader has to check eighteen numbers to confirm it. A wrong row in one of them would still compile and would put two widgets in the same cell.

The third repetition sits in the button helper. It takes an enabled parameter, yet all nine calls pass false: six for the minus and plus buttons, one for btnRotate and two for the absolute buttons. The parameter suggests a choice that nobody makes, and the comment above the helper already states the rule that action buttons are created disabled. The helper should apply that rule itself, so I drop the parameter and call setEnabled(false) inside.

Three of those nine buttons, btnRotate, btnAbsTranslate and btnAbsRotate, then get an icon in a following statement. I add a small iconButton helper that calls button and sets the icon. I prefer that to an optional icon parameter on button, because the parameter would need a branch for the six buttons without an icon. With two helpers, the name at the call site says which kind of button it is, and neither helper has a condition in it.

For the step moves I add addStepRow, which takes the grid, the row and the four widgets. Its parameters have the types QLabel, QDoubleSpinBox and QPushButton rather than plain QWidget, so passing the box where the label belongs fails to compile. The minus and plus buttons share a type and can still be swapped by mistake, but the names btnTranslateYm and btnTranslateYp stand next to each other in the call, which makes such a slip easy to spot.

I also consider a helper that creates a whole step row, with the object names built from an axis letter. It would remove more lines, but it would assemble names such as "sbTranslateY" at run time, and a text search for the name would no longer find where it is set. The labels do not follow the axis letter either, since they are called label, label_2 and label_3. The helper would also have to hand four pointers back to four members. Sharing just the placement avoids all of that.

Object names deserve this care because the form's own header says that the panel's users and tests rely on the object names, places, settings and tab order. The GUI class calls setupUi on the scrolling content of its panel, and that call needs no change. The members and the signature of setupUi stay as they are, and the new helpers are local to this source file, so no other file has to know about them.

Take the Y row as an example. Today the calls put label_2 at row 2, column 1, sbTranslateY at row 2, column 2 with a span of one row and two columns, btnTranslateYm at column 4 and btnTranslateYp at column 5. The new call passes 2 as the row together with the same four widgets. Inside addStepRow, that gives (2, 1), then (2, 2, 1, 2), then (2, 4) and (2, 5), which are the same cells in the same order.

The lock button is not part of any step row. It sits in column 0 and spans rows 2 and 3, beside the two axes it governs, so its own addWidget call stays, along with its comment. I also keep it between the X row and the Y row. The grid therefore receives its items in the same sequence as today, and code that walks the layout by index, if there is any, finds nothing moved.

For the absolute grid, a row helper looks natural at first, because a row holds a label, a position field and a rotation field. It would, however, interleave the three kinds of widget and change the order in which items enter the layout. That is probably harmless, but a column helper matches the present order exactly and costs no more code. So addAxisColumn takes a column and a list of cells, and numbers the rows from 1, because row 0 is left free for the headings.

With the position fields as input, the present code adds txtPosX at (1, 1), txtPosY at (2, 1) and txtPosZ at (3, 1). The new call passes column 1 and the list of those three fields. The counter starts at 1 and goes up after each cell, so the results are again (1, 1), (2, 1) and (3, 1). The rotation fields go through the same loop with column 2 and land at (1, 2), (2, 2) and (3, 2).

The label column needs more thought, because its three labels are created inside the call. The evaluation order of ordinary function arguments is unspecified, so with three separate parameters the compiler could create label_6 before label_4. The elements of a braced list are evaluated from left to right, so a std::initializer_list of QWidget pointers keeps the creation order label_4, label_5, label_6. This is the reason for including initializer_list. Each label still finds its buddy, since the line edits exist by then.

The icons come from the same resource paths. The button calls currently wrap the path in QStringLiteral, while iconButton receives a const char pointer and goes through QLatin1String. The paths are plain ASCII, so QIcon receives an equal string, and a conversion at run time does not matter for three buttons built once. The comment at the top of the file says that the helpers deal with one widget each, which stops being true, so I adjust it too.

A test should pin down what must not move. After setupUi on a plain widget, it can look up the cells in the two grids and check the widgets at the positions worked out above, including the two-column span of the step boxes. It should also check that all nine action buttons start disabled, that the minus and plus buttons have a null icon, and that btnRotate, btnAbsTranslate and btnAbsRotate show their texts. Such checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of four group boxes (step moves, rotation about chosen axes, absolute placement,
  * a text summary) and stores a pointer to the widgets the panel later reads or switches. Small
- * file-local helpers create, name and preset one widget each, and setupUi places the results in
+ * file-local helpers create, name and preset one widget each or place a few, and setupUi fills the
  * grids. Nothing is connected here, so the starting states must already agree with each other and
  * with a panel that holds no element. setupUi must run before any of the struct's pointers is
  * used, since they are null until then.
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qel {
 namespace gui {
 
@@ -67,11 +69,40 @@
 
 // The text goes through tr(), so callers pass the untranslated source string. Action buttons are
 // created disabled and wait for the panel to find an element and usable input.
-QPushButton *button(QWidget *parent, const char *name, const char *text, bool enabled)
+QPushButton *button(QWidget *parent, const char *name, const char *text)
 {
     auto *b = named(new QPushButton(tr(text), parent), name);
-    b->setEnabled(enabled);
+    b->setEnabled(false);
     return b;
+}
+
+// The same disabled action button with a picture beside its text.
+QPushButton *iconButton(QWidget *parent, const char *name, const char *text, const char *icon)
+{
+    auto *b = button(parent, name, text);
+    b->setIcon(QIcon(QLatin1String(icon)));
+    return b;
+}
+
+// Places the step controls of one axis. Column 0 stays free for the lock button, and the step box
+// takes two columns.
+void addStepRow(QGridLayout *grid, int row, QLabel *axis, QDoubleSpinBox *step, QPushButton *minus,
+                QPushButton *plus)
+{
+    grid->addWidget(axis, row, 1);
+    grid->addWidget(step, row, 2, 1, 2);
+    grid->addWidget(minus, row, 4);
+    grid->addWidget(plus, row, 5);
+}
+
+// Places the X, Y and Z cells of one column under each other, starting at row 1 because row 0 holds
+// the headings. A braced list is evaluated from left to right, so cells created inside the call
+// are created in X, Y, Z order.
+void addAxisColumn(QGridLayout *grid, int column, std::initializer_list<QWidget *> cells)
+{
+    int row = 1;
+    for (QWidget *cell : cells)
+        grid->addWidget(cell, row++, column);
 }
 
 // The range is set explicitly because a fresh spin box runs from 0 to 99.99 and would refuse both
@@ -113,8 +144,8 @@
     auto *gridLayout = named(new QGridLayout(grpTranslate), "gridLayout");
     sbTranslateX = stepBox(grpTranslate, "sbTranslateX", true);
     label = axisLabel(grpTranslate, "label", ":/ostrel/image/rotatex.png", sbTranslateX);
-    btnTranslateXm = button(grpTranslate, "btnTranslateXm", "-", false);
-    btnTranslateXp = button(grpTranslate, "btnTranslateXp", "+", false);
+    btnTranslateXm = button(grpTranslate, "btnTranslateXm", "-");
+    btnTranslateXp = button(grpTranslate, "btnTranslateXp", "+");
     // The lock starts checked while the Y and Z step boxes are created disabled. The two must
     // agree here, because the toggled signal that later keeps them in step is not connected yet
     // and setChecked below reaches nobody.
@@ -130,26 +161,17 @@
     btnLockTranslate1->setChecked(true);
     sbTranslateY = stepBox(grpTranslate, "sbTranslateY", false);
     label_2 = axisLabel(grpTranslate, "label_2", ":/ostrel/image/rotatey.png", sbTranslateY);
-    btnTranslateYm = button(grpTranslate, "btnTranslateYm", "-", false);
-    btnTranslateYp = button(grpTranslate, "btnTranslateYp", "+", false);
+    btnTranslateYm = button(grpTranslate, "btnTranslateYm", "-");
+    btnTranslateYp = button(grpTranslate, "btnTranslateYp", "+");
     sbTranslateZ = stepBox(grpTranslate, "sbTranslateZ", false);
     label_3 = axisLabel(grpTranslate, "label_3", ":/ostrel/image/rotatez.png", sbTranslateZ);
-    btnTranslateZm = button(grpTranslate, "btnTranslateZm", "-", false);
-    btnTranslateZp = button(grpTranslate, "btnTranslateZp", "+", false);
-    gridLayout->addWidget(label, 0, 1);
-    gridLayout->addWidget(sbTranslateX, 0, 2, 1, 2);
-    gridLayout->addWidget(btnTranslateXm, 0, 4);
-    gridLayout->addWidget(btnTranslateXp, 0, 5);
+    btnTranslateZm = button(grpTranslate, "btnTranslateZm", "-");
+    btnTranslateZp = button(grpTranslate, "btnTranslateZp", "+");
+    addStepRow(gridLayout, 0, label, sbTranslateX, btnTranslateXm, btnTranslateXp);
     // Spans rows 2 and 3, beside the Y and Z rows whose step boxes it governs.
     gridLayout->addWidget(btnLockTranslate1, 2, 0, 2, 1);
-    gridLayout->addWidget(label_2, 2, 1);
-    gridLayout->addWidget(sbTranslateY, 2, 2, 1, 2);
-    gridLayout->addWidget(btnTranslateYm, 2, 4);
-    gridLayout->addWidget(btnTranslateYp, 2, 5);
-    gridLayout->addWidget(label_3, 3, 1);
-    gridLayout->addWidget(sbTranslateZ, 3, 2, 1, 2);
-    gridLayout->addWidget(btnTranslateZm, 3, 4);
-    gridLayout->addWidget(btnTranslateZp, 3, 5);
+    addStepRow(gridLayout, 2, label_2, sbTranslateY, btnTranslateYm, btnTranslateYp);
+    addStepRow(gridLayout, 3, label_3, sbTranslateZ, btnTranslateZm, btnTranslateZp);
     verticalLayout->addWidget(grpTranslate);
 
     grpRotate = named(new QGroupBox(tr("Rotate"), panel), "grpRotate");
@@ -160,8 +182,7 @@
     chkRotateZ = axisBox(grpRotate, "chkRotateZ", ":/ostrel/image/rotatez.png");
     // Starts at 0 degrees, within a range that takes negative turns too.
     sbRotateAngle = angleBox(grpRotate, "sbRotateAngle");
-    btnRotate = button(grpRotate, "btnRotate", "Rotate", false);
-    btnRotate->setIcon(QIcon(QStringLiteral(":/ostrel/image/rotate.png")));
+    btnRotate = iconButton(grpRotate, "btnRotate", "Rotate", ":/ostrel/image/rotate.png");
     gridLayout_2->addWidget(chkRotateX, 0, 0);
     gridLayout_2->addWidget(chkRotateY, 0, 1);
     gridLayout_2->addWidget(chkRotateZ, 0, 2);
@@ -182,21 +203,15 @@
     txtRotX = named(new QLineEdit(QStringLiteral("1"), grpAbsolute), "txtRotX");
     txtRotY = named(new QLineEdit(QStringLiteral("0"), grpAbsolute), "txtRotY");
     txtRotZ = named(new QLineEdit(QStringLiteral("0"), grpAbsolute), "txtRotZ");
-    gridLayout_3->addWidget(axisLabel(grpAbsolute, "label_4", ":/ostrel/image/rotatex.png", txtPosX), 1, 0);
-    gridLayout_3->addWidget(axisLabel(grpAbsolute, "label_5", ":/ostrel/image/rotatey.png", txtPosY), 2, 0);
-    gridLayout_3->addWidget(axisLabel(grpAbsolute, "label_6", ":/ostrel/image/rotatez.png", txtPosZ), 3, 0);
-    gridLayout_3->addWidget(txtPosX, 1, 1);
-    gridLayout_3->addWidget(txtPosY, 2, 1);
-    gridLayout_3->addWidget(txtPosZ, 3, 1);
-    gridLayout_3->addWidget(txtRotX, 1, 2);
-    gridLayout_3->addWidget(txtRotY, 2, 2);
-    gridLayout_3->addWidget(txtRotZ, 3, 2);
+    addAxisColumn(gridLayout_3, 0, {axisLabel(grpAbsolute, "label_4", ":/ostrel/image/rotatex.png", txtPosX),
+                                    axisLabel(grpAbsolute, "label_5", ":/ostrel/image/rotatey.png", txtPosY),
+                                    axisLabel(grpAbsolute, "label_6", ":/ostrel/image/rotatez.png", txtPosZ)});
+    addAxisColumn(gridLayout_3, 1, {txtPosX, txtPosY, txtPosZ});
+    addAxisColumn(gridLayout_3, 2, {txtRotX, txtRotY, txtRotZ});
     sbAbsAngle = angleBox(grpAbsolute, "sbAbsAngle");
     gridLayout_3->addWidget(sbAbsAngle, 4, 2);
-    btnAbsTranslate = button(grpAbsolute, "btnAbsTranslate", "Translate", false);
-    btnAbsTranslate->setIcon(QIcon(QStringLiteral(":/ostrel/image/translate.png")));
-    btnAbsRotate = button(grpAbsolute, "btnAbsRotate", "Rotate", false);
-    btnAbsRotate->setIcon(QIcon(QStringLiteral(":/ostrel/image/rotate.png")));
+    btnAbsTranslate = iconButton(grpAbsolute, "btnAbsTranslate", "Translate", ":/ostrel/image/translate.png");
+    btnAbsRotate = iconButton(grpAbsolute, "btnAbsRotate", "Rotate", ":/ostrel/image/rotate.png");
     gridLayout_3->addWidget(btnAbsTranslate, 5, 1);
     gridLayout_3->addWidget(btnAbsRotate, 5, 2);
     verticalLayout->addWidget(grpAbsolute);
